The system seams tests spell out their lookups by hand, and it hides what they check. The search of a process list for this process's pid is written twice, differing only in the element type. The double cast that turns an exported address into a callable function is also written twice, with no word on why it takes two steps. The shutdown privilege is found by an index loop with a return buried inside it. Make these lookups short and free of repetition, with the reason for the double cast stated. What the tests check must stay as it is.

The test that lists this process searches twice by pid. First it runs `std::find_if` over `*processes` with a lambda comparing `process.pid` to `self`, then it runs the same search over `listed` with a lambda comparing `program.pid` to `self`. Each search is followed by an `ASSERT_NE` against the matching `end()`. The only real difference is the element type, `ui::ProcessInfo` in one and `ui::ProgramWindow` in the other. A reader has to compare the two lambdas to learn that they ask the same question.

The interface reader repeats itself in a similar way. Both `getAddresses` and `getEntry` take the result of `GetProcAddress`, cast it to `void*`, and cast that to the wanted function pointer type. The detour through `void*` looks redundant, and nothing beside it explains it. I take its purpose to be avoiding the warning that some compilers give for a direct cast between unrelated function pointer types. That reason deserves one comment in one place, because someone tidying up could otherwise drop the inner cast from one of the two lines.

For the pid search I want a small function template over `std::vector<Entry>`, because both structs have a `pid` member and both lists are vectors: `Processes()` gives an optional vector and `ProgramsWithWindows()` gives a plain one. It returns a pointer to the entry, or null when no entry has the pid. Returning the iterator would leave every caller repeating the comparison with the right container's `end()`, which is half of the noise. A pointer keeps `found->path` and `mine->title` working as they are written, and the assertion becomes a comparison with `nullptr`.

The pointer refers into the caller's vector, so the vector has to outlive it. That holds in both uses, since `processes` and `listed` are named locals of the test and neither is modified after the search. Passing the result of a call directly would leave the pointer dangling once the statement ends, so keeping the list in a local remains the right way to use the helper.

For the exported functions I use a second template that takes the module and the name and returns the function pointer type asked for. The `using` declarations stay next to their use, because the signatures belong to the interface reader. The existing check `if (!getAddresses || !getEntry)` keeps its meaning: a missing export gives a null address, and the casts carry null through. I considered calling the two functions through ordinary linking instead, but that would probably need a change to the build, and loading them at run time already works.

The privilege check searches as well, with an index loop that compares both halves of the `LUID` and returns from inside the match. I write it with `std::find_if` over the range from `held->Privileges` to `held->Privileges + held->PrivilegeCount`, so that the search and the question about `SE_PRIVILEGE_ENABLED` are two separate statements. It does not share the pid helper, because the entries form a counted array rather than a vector and the key has two parts. Forcing one general search function over both would make each call harder to read.

Some values show that the results agree. If `self` is 4320 and the list holds pids 4, 812 and 4320, the present search gives an iterator to the third entry and the new one gives its address. If 4320 is absent, the present code gets `end()` and the new code gets null, and the assertion fails in both. For a token with two privileges where the shutdown one is second and has attributes 0, the loop returns false at index 1. The new search stops at the same entry and the attribute test gives false. With a `PrivilegeCount` of 0, the range is empty, `found` equals `end`, and the answer is false, as it is after a loop that never runs.

No new test is needed, since this code is itself test code and its assertions cover the helpers. The comparisons of path, session and title should remain untouched. The one visible difference is in a failing run, where the message for a missing process prints a null pointer instead of an iterator. `<algorithm>` is still required for `std::find_if`, and no further header is needed.

@@ -26,6 +26,24 @@
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The entry with the pid, in the list it is given; null where none has it.
+template <typename Entry>
+const Entry* FindByPid(const std::vector<Entry>& entries, DWORD pid)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [pid](const Entry& entry) { return entry.pid == pid; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// A function the library exports, as the pointer type it is called through;
+// null where the library exports none of that name.
+template <typename Function>
+Function ExportedFunction(HMODULE library, const char* name)
+{
+    // By way of void*: some compilers warn of a cast straight from one function type to another.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
 TEST(SystemSeamsTest, TheLastInputIsNoLaterThanNow)
@@ -64,9 +82,8 @@
     const HMODULE helper = ::LoadLibraryW(L"iphlpapi.dll");
     using GetAddresses = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
     using GetEntry = DWORD(WINAPI*)(PMIB_IF_ROW2);
-    const auto getAddresses = reinterpret_cast<GetAddresses>(
-        reinterpret_cast<void*>(::GetProcAddress(helper, "GetAdaptersAddresses")));
-    const auto getEntry = reinterpret_cast<GetEntry>(reinterpret_cast<void*>(::GetProcAddress(helper, "GetIfEntry2")));
+    const auto getAddresses = ExportedFunction<GetAddresses>(helper, "GetAdaptersAddresses");
+    const auto getEntry = ExportedFunction<GetEntry>(helper, "GetIfEntry2");
     if (!getAddresses || !getEntry)
         return std::nullopt;
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -121,9 +138,8 @@
     const DWORD self = ::GetCurrentProcessId();
     const auto processes = programs.Processes();
     ASSERT_TRUE(processes.has_value());
-    const auto found = std::find_if(processes->begin(), processes->end(),
-                                    [self](const ui::ProcessInfo& process) { return process.pid == self; });
-    ASSERT_NE(found, processes->end());
+    const ui::ProcessInfo* const found = FindByPid(*processes, self);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(::CompareStringOrdinal(found->path.c_str(), -1, OwnExecutable().c_str(), -1, TRUE), CSTR_EQUAL)
         << found->path;
     EXPECT_EQ(found->session, programs.OwnSession());
@@ -134,9 +150,8 @@
                                                     nullptr, nullptr));
     ASSERT_TRUE(window);
     const auto listed = programs.ProgramsWithWindows();
-    const auto mine = std::find_if(listed.begin(), listed.end(),
-                                   [self](const ui::ProgramWindow& program) { return program.pid == self; });
-    ASSERT_NE(mine, listed.end());
+    const ui::ProgramWindow* const mine = FindByPid(listed, self);
+    ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->title, L"A program's window");
     EXPECT_EQ(mine->path, found->path);
 }
@@ -179,12 +194,11 @@
     if (!::GetTokenInformation(token.Get(), TokenPrivileges, buffer.data(), size, &size))
         return false;
     const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-    for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
-        const LUID_AND_ATTRIBUTES& privilege = held->Privileges[i];
-        if (privilege.Luid.LowPart == shutdown.LowPart && privilege.Luid.HighPart == shutdown.HighPart)
-            return (privilege.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    }
-    return false;
+    const LUID_AND_ATTRIBUTES* const end = held->Privileges + held->PrivilegeCount;
+    const auto* const found = std::find_if(held->Privileges, end, [&shutdown](const LUID_AND_ATTRIBUTES& privilege) {
+        return privilege.Luid.LowPart == shutdown.LowPart && privilege.Luid.HighPart == shutdown.HighPart;
+    });
+    return found != end && (found->Attributes & SE_PRIVILEGE_ENABLED) != 0;
 }
 
 // The privilege is switched in this process's own token, and back: the test
